The update tests that walk the three adapter families, and the one that damages the flash before post-validation, each run all their cases in a single loop. A fatal check in the first case that fails ends the whole test, so the remaining families or damages go unchecked, and some failures do not say which family they belong to. We want each family and each damage reported as a test of its own, runnable alone, with every present check kept. What a family is expected to do should be stated with that family rather than worked out from device IDs inside the tests. The test names may change.

The test `EachFamilyWritesItsSequenceAndPostValidates` is one `TEST_F` with a loop over `r4v()`, `kestra()` and `vintra()`. Most of what the file says about a successful update is checked inside that loop: the write order, the progress codes, the pauses, the padding, the VPD and the post-validation. `PostValidationFindsWhatDiffers` has the same shape, with a local `cases` array of four damages in place of the families.

The trouble is the fatal check inside the loop. `ASSERT_EQ` returns from the test body, and the loop is in that body, so a fatal failure in one iteration also cancels the later ones. The families test has two such checks, one on the result of `update` and one on the size of region 0x2E. The post-validation test has one, on the update that precedes the damage.

Take a hypothetical library change that makes the Kestra update return 5. Under the present lines R4V runs and passes, Kestra fails at the first `ASSERT_EQ`, and Vintra is never tried. The report shows one failed test and gives no hint that a family was left out. With one test per family, the Kestra test fails while R4V and Vintra still run and report their own results.

The post-validation cases suffer in the same way. If the update before the unchanged case failed, the stray byte, the unreadable third region and the changed pegtune byte would all go untested. As separate tests, each one does its own update and gives its own verdict. The unreadable region still has to yield 37 with reads of 0x07, 0x4F and 0x2E, and the changed pegtune byte still has to yield 36 with the reads ending at 0x73.

There is a smaller gap in the messages. Most checks in the families loop append `f.name`, but the two `std::all_of` checks on the 0xFF fill and the size check do not. When one of those fails, the output gives a line number and no family. If the family is part of the test's name, every check inherits it and the appended names become unnecessary.

I could turn the fatal checks into `EXPECT_EQ` followed by `continue`. That would let the loop go on, but it has to be remembered at every future check, and the families still could not be run singly. The size check is also fatal for a good reason: the lines after it do iterator arithmetic on `nic` from `comp.size()` and `table`, which is only sound when the region has its full size. I would rather keep those checks fatal and make their reach one case.

Writing three `TEST_F` bodies that call a shared helper would work too, but a fatal check inside a helper returns only from the helper, and each new family would need another stub per property. Value-parameterised tests from googletest, which the file already uses, fit better. A fixture derived from `UpdateDriver` and `WithParamInterface<Family>` keeps the existing `SetUp`, and one instantiation serves both the sequence test and the test with an empty layout table.

Once a test sees just one family, the device-ID conditions in it look out of place. The pause check subtracts 3 or 1 from the write count depending on 0x8030, then adds 1000 for 0x8040. The empty-table test chooses 1 or 37, and an empty or a one-element progress list, again by 0x8040. These are facts about the families, and the `Family` record already holds their write order and progress codes, so I add the total pause and the two empty-table expectations to it.

The pause values have to come out the same. For R4V the present formula takes 8 writes less 1, which is 7 regions at 2000 ms plus 1000, so 15000 ms. For Kestra it takes 8 less 3, giving 11000 ms, and for Vintra 6 less 1 plus the additional second, giving 12000 ms. I write them as `7 * 2000 + 1000`, `5 * 2000 + 1000` and `5 * 2000 + 1000 + 1000`, so that the parts remain readable, and the check remains an exact equality.

The empty-table expectations move over unchanged as well. R4V and Kestra get status 37 and the progress list `{10}`. Vintra gets status 1 and keeps the empty default list, because it ends before any progress code. The new members all have default values, so a `Family` built from the six positional values used today still compiles, and I assign the additional values by name after the boot code is added.

googletest needs a name for each parameter, and by default it would number them and print the record as raw bytes. A `PrintTo` overload for each parameter type solves both at once: `PrintToStringParamName` builds the test's name from it, and failure output shows it as the parameter. Such names may contain only letters, digits and underscores. The family names already qualify, but the damage descriptions contain spaces, so they become single words such as `StrayByteBehindTheFirmware`.

The time at which the parameters are built deserves a thought, because `r4v()` and the others call into the image builder. googletest evaluates the generator expression when it registers the parameterised tests during its initialisation, not during static initialisation, so there is no dependence on the order in which translation units initialise. The damage table becomes a function returning a vector, and `ValuesIn` copies its elements, so handing it a temporary is safe.

Isolation between cases does not get worse. Each test calls `adapter_flash` itself, as each loop iteration does now, and `update` is still called before the damage. The reads are still cleared between the damage and the post-validation, so the read lists cover only the latter. The time check takes its own starting value right before the update, so it does not matter which test ran before it on the virtual clock.

One visible consequence is that the runner lists new names: the three families appear for each of the two family tests, and the four damages appear separately. Anyone who filters by the old test names has to adapt the filter. No library behaviour is touched and no expectation is relaxed, so the tests should pin down exactly what they do today, only with each family and each damage judged on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "fake_device.h"
 #include "flash/vnfu_update.h"
@@ -45,7 +46,14 @@
     std::vector<Component> components;
     std::vector<uint32_t> order;     // regions written, in order, VPD last
     std::vector<uint32_t> progress;  // callback codes
+    uint64_t pauses_ms = 0;          // all pauses of a successful update together
+    // Result and callback codes of an update when the layout table holds no region.
+    VNFU_STATUS no_regions_status = 0;
+    std::vector<uint32_t> no_regions_progress = {};
 };
+
+// Also the last part of the test's name, so a family's name has to be a single plain word.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
 // Keep the firmware fourth: the padding check uses components[3], and the overlap test counts on
 // the boot code starting at index 4.
@@ -67,6 +75,11 @@
     f.components.push_back({0x07, boot_chain(0x8021, "8021", 0x33)});
     f.components.push_back({0x4F, boot_chain(0x8022, "8022", 0x34)});
     f.components.push_back({0x2E, boot_chain(0x8020, "8020", 0x32)});
+    // 2 s after each of the seven regions before the VPD, 1 s after the walk.
+    f.pauses_ms = 7 * 2000 + 1000;
+    // The closing 10 is reported even though nothing was written.
+    f.no_regions_status = 37;
+    f.no_regions_progress = {10};
     return f;
 }
 
@@ -75,6 +88,10 @@
 Family vintra() {
     Family f{"Vintra", 0x8040, 1, common_components(), {0x2E, 0x70, 0x72, 0x73, 0x97, 0x81}, {1, 4, 5, 6, 7, 8, 9, 10}};
     f.components.push_back({0x2E, boot_chain(0x8040, "8040", 0x32)});
+    // 2 s after each of the five regions before the VPD, 1 s after the walk, 1 s more after the VPD.
+    f.pauses_ms = 5 * 2000 + 1000 + 1000;
+    // Ends before any progress code, so the list of codes stays empty.
+    f.no_regions_status = 1;
     return f;
 }
 
@@ -85,6 +102,11 @@
     Family f{"Kestra", 0x8030, 1, common_components(), {0x2E, 0x70, 0x72, 0x73, 0x97, 0x14, 0x16, 0x81},
              {1, 4, 5, 6, 7, 8, 14, 15, 9, 10}};
     f.components.push_back({0x2E, boot_chain(0x8030, "8030", 0x32)});
+    // 2 s after each of the five regions before the VPD, 1 s after the walk; none for the three
+    // VPD regions.
+    f.pauses_ms = 5 * 2000 + 1000;
+    f.no_regions_status = 37;
+    f.no_regions_progress = {10};
     return f;
 }
 
@@ -130,42 +152,40 @@
     void SetUp() override { testsupport::sim_host(); }  // pauses on the virtual clock
 };
 
+// Its tests run once per family, so that a family that fails does not keep the others from running.
+class FamilyUpdate : public UpdateDriver, public ::testing::WithParamInterface<Family> {};
+
 // The update runs on a virtual clock, so the pauses can be checked to the millisecond.
-TEST_F(UpdateDriver, EachFamilyWritesItsSequenceAndPostValidates) {
-    for (const Family& f : {r4v(), kestra(), vintra()}) {
-        adapter_flash(f);
-        Buf image = image_for(f);
-        const uint64_t t0 = plat::monotonic_ms();
-        ASSERT_EQ(update(f, image, f.chip), 0) << f.name;
-        EXPECT_EQ(fake().writes, f.order) << f.name;
-        EXPECT_EQ(gProgress, f.progress) << f.name;
-        // 2 s after each region, 1 s after the walk (Vintra: 1 s more after the VPD).
-        const size_t walked = f.order.size() - (f.device == 0x8030 ? 3 : 1);
-        // R4V has 8 writes, one of them VPD: 7 * 2000 + 1000 = 15000 ms. Kestra has 8 with three
-        // VPD: 5 * 2000 + 1000 = 11000. Vintra has 6 with one VPD: 5 * 2000 + 1000 + 1000 = 12000.
-        EXPECT_EQ(plat::monotonic_ms() - t0, 2000 * walked + 1000 + (f.device == 0x8040 ? 1000 : 0)) << f.name;
-
-        // Component, then the time-stamped table copy, then 0xFF.
-        const Buf& nic = fake().regions[0x2E];
-        const Buf& comp = f.components.back().data;
-        const size_t table = vnfuILT_Header_GetTableLength(flash::Bytes(image));
-        ASSERT_EQ(nic.size(), kRegionSize);
-        EXPECT_TRUE(std::equal(comp.begin(), comp.end(), nic.begin())) << f.name;
-        // Only the signature is compared, because the time stamp makes the copy differ from the
-        // table in the image.
-        EXPECT_EQ(std::memcmp(nic.data() + comp.size(), "VFIM", 4), 0) << f.name;
-        EXPECT_TRUE(std::all_of(nic.begin() + comp.size() + table, nic.end(), [](uint8_t b) { return b == 0xFF; }));
-        const Buf& fw = fake().regions[0x97];
-        EXPECT_TRUE(std::all_of(fw.begin() + f.components[3].data.size(), fw.end(), [](uint8_t b) { return b == 0xFF; }));
-
-        const Buf& vpd = fake().regions[0x81];
-        EXPECT_EQ(vpdfix::field(vpd, "RM"), "041201") << f.name;
-        EXPECT_TRUE(vpdfix::checksum_ok(vpd)) << f.name;
-
-        // Post-validation has to accept the table copy that the update placed behind the NIC boot
-        // code, although the component itself does not contain it.
-        EXPECT_EQ(post_validate(f, image), 0) << f.name << ": right after the update";
-    }
+TEST_P(FamilyUpdate, WritesItsSequenceAndPostValidates) {
+    const Family& f = GetParam();
+    adapter_flash(f);
+    Buf image = image_for(f);
+    const uint64_t t0 = plat::monotonic_ms();
+    ASSERT_EQ(update(f, image, f.chip), 0);
+    EXPECT_EQ(fake().writes, f.order);
+    EXPECT_EQ(gProgress, f.progress);
+    EXPECT_EQ(plat::monotonic_ms() - t0, f.pauses_ms);
+
+    // Component, then the time-stamped table copy, then 0xFF.
+    const Buf& nic = fake().regions[0x2E];
+    const Buf& comp = f.components.back().data;
+    const size_t table = vnfuILT_Header_GetTableLength(flash::Bytes(image));
+    ASSERT_EQ(nic.size(), kRegionSize);
+    EXPECT_TRUE(std::equal(comp.begin(), comp.end(), nic.begin()));
+    // Only the signature is compared, because the time stamp makes the copy differ from the
+    // table in the image.
+    EXPECT_EQ(std::memcmp(nic.data() + comp.size(), "VFIM", 4), 0);
+    EXPECT_TRUE(std::all_of(nic.begin() + comp.size() + table, nic.end(), [](uint8_t b) { return b == 0xFF; }));
+    const Buf& fw = fake().regions[0x97];
+    EXPECT_TRUE(std::all_of(fw.begin() + f.components[3].data.size(), fw.end(), [](uint8_t b) { return b == 0xFF; }));
+
+    const Buf& vpd = fake().regions[0x81];
+    EXPECT_EQ(vpdfix::field(vpd, "RM"), "041201");
+    EXPECT_TRUE(vpdfix::checksum_ok(vpd));
+
+    // Post-validation has to accept the table copy that the update placed behind the NIC boot
+    // code, although the component itself does not contain it.
+    EXPECT_EQ(post_validate(f, image), 0) << "right after the update";
 }
 
 // A write of this region fails; every other goes to the fake device.
@@ -228,17 +248,16 @@
     }
 }
 
-TEST_F(UpdateDriver, LayoutTableWithoutRegionsByFamily) {
-    for (const Family& f : {r4v(), kestra(), vintra()}) {
-        adapter_flash(f);
-        fake().regions.clear();
-        // Vintra ends with 1 before any progress code, while the other two end with 37 and still
-        // report the closing 10.
-        const VNFU_STATUS expected = f.device == 0x8040 ? 1 : 37;
-        EXPECT_EQ(update(f, image_for(f), f.chip), expected) << f.name;
-        EXPECT_EQ(gProgress, f.device == 0x8040 ? std::vector<uint32_t>{} : std::vector<uint32_t>{10}) << f.name;
-    }
-}
+TEST_P(FamilyUpdate, LayoutTableWithoutRegions) {
+    const Family& f = GetParam();
+    adapter_flash(f);
+    fake().regions.clear();
+    EXPECT_EQ(update(f, image_for(f), f.chip), f.no_regions_status);
+    EXPECT_EQ(gProgress, f.no_regions_progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyUpdate, ::testing::Values(r4v(), kestra(), vintra()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateDriver, TwoFirmwareRecordsAreWrittenInTableOrder) {
     Family f = r4v();
@@ -254,36 +273,47 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), fake().regions[0x97].begin())) << "the second write wins";
 }
 
-TEST_F(UpdateDriver, PostValidationFindsWhatDiffers) {
+// What happens to the flash after a sound update, and how the post-validation answers.
+struct DamageCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    void (*damage)();
+    VNFU_STATUS result;
+    std::vector<uint32_t> reads;  // regions read by the post-validation
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The read lists show where the check stops: a changed byte in 0x73 ends it before 0x97 is
+// read. The stray byte case shows that the fill behind a component is compared too. The VPD
+// region 0x81 is not read at all.
+std::vector<DamageCase> damage_cases() {
+    return {
+        {"Unchanged", [] {}, 0, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97}},
+        {"StrayByteBehindTheFirmware", [] { fake().regions[0x97][kRegionSize - 1] = 0x00; }, 36,
+         {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97}},
+        {"ThirdRegionUnreadable", [] { fake().fail_read_region = 0x2E; }, 37, {0x07, 0x4F, 0x2E}},
+        {"ChangedPegtuneByte", [] { fake().regions[0x73][0] ^= 1; }, 36, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73}},
+    };
+}
+
+class DamagedFlash : public UpdateDriver, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFlash, PostValidationFindsWhatDiffers) {
+    const DamageCase& c = GetParam();
     const Family f = r4v();
     const Buf image = image_for(f);
-    // The read lists show where the check stops: a changed byte in 0x73 ends it before 0x97 is
-    // read. The stray byte case shows that the fill behind a component is compared too. The VPD
-    // region 0x81 is not read at all.
-    struct Case {
-        const char* what;
-        void (*damage)();
-        VNFU_STATUS result;
-        std::vector<uint32_t> reads;  // regions read by the post-validation
-    } cases[] = {
-        {"unchanged", [] {}, 0, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97}},
-        {"a stray byte behind the firmware", [] { fake().regions[0x97][kRegionSize - 1] = 0x00; }, 36,
-         {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97}},
-        {"third region unreadable", [] { fake().fail_read_region = 0x2E; }, 37, {0x07, 0x4F, 0x2E}},
-        {"a changed pegtune byte", [] { fake().regions[0x73][0] ^= 1; }, 36, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73}},
-    };
-    for (const Case& c : cases) {
-        adapter_flash(f);
-        ASSERT_EQ(update(f, image, f.chip), 0) << c.what;
-        // Damage has to follow the update, which would otherwise overwrite it or fail on it.
-        c.damage();
-        // The update reads regions as well, so its reads are dropped before the post-validation is
-        // watched.
-        fake().reads.clear();
-        EXPECT_EQ(post_validate(f, image), c.result) << c.what;
-        EXPECT_EQ(fake().reads, c.reads) << c.what;
-    }
-}
+    adapter_flash(f);
+    ASSERT_EQ(update(f, image, f.chip), 0);
+    // Damage has to follow the update, which would otherwise overwrite it or fail on it.
+    c.damage();
+    // The update reads regions as well, so its reads are dropped before the post-validation is
+    // watched.
+    fake().reads.clear();
+    EXPECT_EQ(post_validate(f, image), c.result);
+    EXPECT_EQ(fake().reads, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(R4V, DamagedFlash, ::testing::ValuesIn(damage_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateDriver, ValidationRefusals) {
     flashtest::install({0x8020, 0x8000});
